A handler that ends the run can be partway through the list of temporary files while the program's own thread goes on changing that list, because on Windows the handler has a thread of its own. Today a slot can be given to a new temporary while a handler is still working on the old name in it. The handler may then read a half-written name, or strike the new temporary off the list so that it is left behind. A name a handler is working on should stay intact until the handler has finished, and a newly noted temporary should not be forgotten by mistake.

The list of temporaries lives in handlerState.Temps, and each TempSlot has a Path and an atomic Used. RegisterTemp takes the first slot whose Used is 0, copies the name in, and stores 1 last. That order protects a handler that arrives during the copy, because the handler sees 0 and skips the slot. It protects nothing at the other end of a slot's life, when the name is given up and the slot is free again.

The gap is in AbandonTemporariesFromSignal. It tests Used, then hands slot.Path to sys::DeleteFromSignal, then stores 0. Nothing ties these three steps together, and nothing tells the program's thread that a handler is between them. The comment above temps already says that a Windows handler runs on a thread of its own, so UnregisterTemp and RegisterTemp can both run to completion in that interval.

Take slot 0 with Used at 1 and the name "d/.first". The handler tests Used and goes on. The program's thread calls UnregisterTemp("d/.first"), which stores 0, and then RegisterTemp("d/.second"), which finds slot 0 free, copies over Path and stores 1. The handler may be reading Path during that copy. Even if it read the old name in time, its last step stores 0 on a slot that now stands for "d/.second". That temporary is no longer in the list, and this pass of the handler has already moved beyond its slot.

The cause is that Used answers only one question, whether the slot holds a name, while RegisterTemp also needs to know whether anyone is still reading the old one. Used is an atomic int, so it has room for both answers without touching HandlerState. I keep 1 as the mark of a registered name and add 2 for each handler at work on the slot. A slot takes a new name only when the whole value is 0. At rest the values are still 0 and 1, so any other code that looks at Used between these calls finds what it finds today.

A simpler scheme would be a third value meaning "being removed", which a handler sets before deleting and which other handlers respect by skipping the slot. I reject it because handlers can overlap. On POSIX a second, different signal may interrupt the first handler before its delete is made. If the second handler skipped the slot and ended the process, the file would stay behind. Today the second handler still sees 1 and deletes the file itself, and I want to keep that. A mutex is ruled out as well, since a signal handler that interrupts the holder on the same thread would wait for ever.

With a count, a handler enters a slot through a compare-exchange that succeeds only while the registered bit is set. It cannot enter a slot that is free, or one that holds nothing but other readers. If the exchange fails, the loop looks at the fresh value and gives up once the name has been forgotten. After the delete, the handler first clears the registered bit and then takes its 2 away. The order matters: while the handler is still counted, the slot cannot have received another name, so the bit it clears can only belong to the name it has just dealt with.

In the same example under the new lines, the handler moves slot 0 from 1 to 3. UnregisterTemp clears the registered bit and leaves 2. RegisterTemp sees 2, passes over slot 0 and, if slot 1 is free, puts "d/.second" there with Used at 1. The handler finishes its delete on an intact "d/.first", clears a bit that is already clear, and brings slot 0 to 0. It then reaches slot 1 and removes "d/.second" too. With two overlapping handlers the value goes 1, 3, 5; the second handler leaves it at 2 and the first brings it to 0.

The other functions must now ask about the registered bit and not about the whole value, because 2 means a forgotten name that someone is still reading. UnregisterTemp and AbandonTemporaries therefore test that bit and clear only that bit, so they never wipe out a handler's count. AbandonTemporaries does not count itself as a reader. It is meant for the thread that also registers, so no name can be replaced under it, and it still forgets a name only after system.Delete, so that a signal in between finds the name registered.

One effect on callers is that a slot which a handler is reading counts as taken, so RegisterTemp can return EMFILE if every other slot is in use at that moment. That is an honest answer for a run that is being ended. RegisterTemp itself still assumes one registering thread at a time, since it checks for 0 and stores later. The program probably also holds back requests to stop around some of these calls; that still has to be checked, but the list should not depend on it.

Tests should pin down the sequential behaviour first: after either abandon function the files are gone, the second call does nothing, and the slots can be filled again in full. The last point catches a count that is not given back. The interleaving itself is harder to force, but a test can set Used to 3 by hand, call UnregisterTemp, and check that the next RegisterTemp leaves that slot's Path alone.

@@ -14,8 +14,16 @@
 
 // Temporaries not yet renamed into place are kept in handlerState, where a signal handler can
 // reach them; Used is atomic, as on Windows a handler reads it from a thread of its own.
+//
+// Used is the sum of kSlotRegistered, while the slot holds the name of a temporary, and of one
+// kSlotReader for each handler at work on that name. Only a slot at kSlotFree takes a new name,
+// so that a name in a handler's hands is not written over, even once it is forgotten here.
 using TempSlot = HandlerState::TempSlot;
 auto& temps = handlerState.Temps;
+
+constexpr int kSlotFree = 0;
+constexpr int kSlotRegistered = 1;
+constexpr int kSlotReader = 2;
 
 std::size_t LongestPath() { return std::min(sys::PathLimit(), HandlerPathRoom); }
 
@@ -30,6 +38,25 @@
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
   return z ^ (z >> 31);
 }
+
+bool Registered(const TempSlot& slot) { return (slot.Used.load() & kSlotRegistered) != 0; }
+
+// Strikes the name off the list; the slot stays closed to a new one while a handler reads it.
+void Forget(TempSlot& slot) { slot.Used.fetch_and(~kSlotRegistered); }
+
+// For a handler, around its work on a slot's name. EnterSlot gives false, and leaves the slot as
+// it is, when no temporary is registered there. Handlers may overlap (a second signal, a second
+// thread), so each is counted; none ever waits for another.
+bool EnterSlot(TempSlot& slot) {
+  int used = slot.Used.load();
+  while ((used & kSlotRegistered) != 0) {
+    // A failed exchange brings `used` up to date: the name may be forgotten by then.
+    if (slot.Used.compare_exchange_weak(used, used + kSlotReader)) return true;
+  }
+  return false;
+}
+
+void LeaveSlot(TempSlot& slot) { slot.Used.fetch_sub(kSlotReader); }
 
 }  // namespace
 
@@ -59,9 +86,11 @@
 int RegisterTemp(const std::string& path) {
   if (path.size() >= LongestPath()) return ENAMETOOLONG;
   for (TempSlot& slot : temps) {
-    if (slot.Used) continue;
+    // Closed also when only readers are left. No handler enters a free slot, so with one thread
+    // registering at a time it stays free until the store below.
+    if (slot.Used.load() != kSlotFree) continue;
     std::memcpy(slot.Path, path.c_str(), path.size() + 1);
-    slot.Used.store(1);  // the name is complete before it counts
+    slot.Used.store(kSlotRegistered);  // the name is complete before it counts
     return 0;
   }
   return EMFILE;
@@ -69,8 +98,8 @@
 
 void UnregisterTemp(const std::string& path) {
   for (TempSlot& slot : temps) {
-    if (slot.Used && path == slot.Path) {
-      slot.Used = 0;
+    if (Registered(slot) && path == slot.Path) {
+      Forget(slot);
       return;
     }
   }
@@ -78,17 +107,20 @@
 
 void AbandonTemporaries(System& system) {
   for (TempSlot& slot : temps) {
-    if (!slot.Used) continue;
+    if (!Registered(slot)) continue;
     system.Delete(slot.Path);
-    slot.Used = 0;
+    Forget(slot);  // only now: a signal before the delete still finds the name
   }
 }
 
 void AbandonTemporariesFromSignal() {
   for (TempSlot& slot : temps) {
-    if (!slot.Used) continue;
+    if (!EnterSlot(slot)) continue;
     sys::DeleteFromSignal(slot.Path);
-    slot.Used = 0;
+    // Forgotten after the delete, so that a second signal in between makes it itself; and before
+    // leaving, while the slot cannot have been given to another temporary.
+    Forget(slot);
+    LeaveSlot(slot);
   }
 }
 
